After an input changes, the main window greys the results and holds back the selection command, but nothing shows which input is responsible. With sixteen valves and the settings on screen, the user has to remember what was touched before deciding whether to put it back or recalculate.

Underline the text of each input that differs from the last recalculation, or the chosen item for a radio group. The underline should follow every further change and go away when the value is restored or the results are recalculated. A shim set that merely moves within the brand list must not count as a change.

NoteInputChange reduces the whole comparison to one bool, stale. InputsShown collects everything a recalculation reads, the result is compared with resultsInputs_, and the window then shows only that something differs. ShowResultsState greys the four result labels of every slot and disables selectionButton_, but it does nothing to the inputs themselves. The information about which input differs exists at the moment of the comparison and is then thrown away.

The consequence is easy to see with one value. Suppose the last recalculation read the nominal exhaust clearance as "0.20", which ValueRead keeps as "0.2", and the user types "0.25". Today all results turn grey and the field holding 0.25 looks like every other field. With the mark, that field's text is underlined. If the user types "0.20" again, or leaves it as "0.2 ", ValueRead gives "0.2" once more, so the underline goes away together with the grey.

The mark has to come from the same values that decide staleness, otherwise the two could contradict each other. Comparing raw field texts would underline a field whose rule only tidied its blanks, while the results stayed valid. I therefore compare the members of RecalculationInputs one by one, both the shown Job and the brand, size and set in force. Whatever makes the two structures unequal then leads to a particular control.

For the mark itself I choose an underline. A tooltip would need wording in both interface languages and would have to be refreshed on a language switch. A coloured background would have to suit light and dark themes and could overwrite a palette set elsewhere. Bold text is wider and could be clipped in a field sized for a few digits. An underline needs no words, takes no extra width and stays visible under a field that holds only blanks.

The helper changes only the underline attribute of a copy of the widget's own font, and it returns early when the state is already right, so most calls cost nothing. A DropDown needs its own overload: a font set on the combo box also reaches its popup list, which would underline every item offered. Marking lineEdit() limits the underline to the shown text, and a DropDown is always editable, so that line edit exists. For a RadioGroup I underline only the chosen button and clear the others, because a font set on the group box would spread to its title and all its items. A group with nothing chosen simply has no item to underline.

The thickness field needs care. The Job comparison ignores the thickness text of a valve chosen by number, since the locked field then only echoes that number. If the user goes from shim 120 to 125, the thickness text probably follows, but the input that changed is the number. So the thickness field is marked only when the shown number is kBlankItem and the thickness value differs, while the number selector is marked whenever its own text differs. That matches the staleness rule and never underlines a locked field for something the user did not type.

The brand selector exposes a flaw that already exists. InputsShown casts the selected item straight to Brand, even when the item is one of the mechanic's shim sets listed after the four makers. If a set stands at item 5 during the recalculation and the list is later refilled so that the same set stands at item 6, the two Brand values differ and the results count as out of date, although the set itself is equal. With a mark on the selector, that false alarm would also point at a choice nobody changed.

I resolve this by asking ShimSetOfItem first. A set goes into shown.shimSet and leaves shown.brand at its starting value, which is also what the Job structure documents for a job made with a set. Only a maker's item is cast to Brand, and a text that names no item still gives Honda, as now. In the example above both snapshots then hold Honda and the same set, so they are equal. Switching between a maker and a set is still noticed, because shimSet is part of the comparison.

NoteInputChange also has to act more often. At present it calls ShowResultsState only when staleness flips, which is enough for a single grey state but not for marks: with the results already stale, a second changed field would never be underlined, and restoring one of two changed fields would leave its underline behind. I call ShowResultsState whenever the results are stale or have just become current again. The companion windows are still told only when the state flips, so an open placement window gets no repeated notices.

I put the marking in ShowResultsState because the main window already calls it after it stores a fresh resultsInputs_. At that point the stored and the shown inputs agree, so every mark is cleared without a separate call. Before the first recalculation there is nothing to compare with, so I compare the shown inputs with themselves and nothing is marked. I also skip the marking until inputsWatched_ is set, so that a call during construction does not read controls that may not be ready.

The price is a second InputsShown per change while the results are stale. It parses a few dozen short texts, which is small next to a keystroke. Handing the first snapshot over would need a different signature for ShowResultsState, and I see no reason to disturb its callers for that. Setting a font changes no text, so marking does not set off the textChanged connections again.

A test should change two fields after a recalculation, check that both are underlined, restore one and check that only the other keeps its mark. It should then recalculate and expect no marks and enabled result labels. Further cases worth pinning are a value retyped with different blanks, a number picked for a valve while its thickness field stays unmarked, a radio group whose mark moves to the newly chosen item, and a shim set that changes position in the brand list without making the results stale.

@@ -2,7 +2,8 @@
 // compares the inputs shown with those of the last recalculation: while they
 // differ, the results are greyed (their texts kept) and the selection command
 // waits for the next recalculation. The same check keeps the window title's
-// unsaved-changes mark current.
+// unsaved-changes mark current. The inputs that differ are underlined, so that
+// the user sees what to put back or that a recalculation is due for it.
 
 #include "ui/main/main_window.h"
 
@@ -14,8 +15,12 @@
 #include "ui/main/companion_windows.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QWidget>
 
 #include <string>
 
@@ -32,6 +37,30 @@
     } catch (const ParseError&) {
         return "?" + text.toStdString();
     }
+}
+
+// The mark of an input that differs from the last recalculation's: its text
+// underlined, which makes it no wider and needs no words in either language.
+void MarkChanged(QWidget* widget, bool changed)
+{
+    if (widget->font().underline() == changed)
+        return;
+    QFont font = widget->font();
+    font.setUnderline(changed);
+    widget->setFont(font);
+}
+
+// Only the text shown: a font of the drop-down itself would reach its list.
+void MarkChanged(DropDown* dropDown, bool changed)
+{
+    MarkChanged(dropDown->lineEdit(), changed);
+}
+
+// Only the chosen item: a font of the group would reach its title and all items.
+void MarkChanged(RadioGroup* group, bool changed)
+{
+    for (int index = 0; QRadioButton* button = group->button(index); ++index)
+        MarkChanged(button, changed && index == group->itemIndex());
 }
 
 } // namespace
@@ -77,7 +106,13 @@
 {
     RecalculationInputs inputs;
     Job& shown = inputs.shown;
-    shown.brand = brandSelector_->hasSelectedItem() ? static_cast<Brand>(brandSelector_->selectedItem()) : Brand::Honda;
+    // A shim set is known by what it holds, not by its place in the list,
+    // which changes when the list is refilled; the brand then keeps its start.
+    const int brandItem = brandSelector_->selectedItem();
+    if (const auto set = ShimSetOfItem(brandItem))
+        shown.shimSet = *set;
+    else
+        shown.brand = brandItem >= 0 ? static_cast<Brand>(brandItem) : Brand::Honda;
     shown.shimSize = shimSizeGroup_->itemIndex();
     shown.nominalExhaustText = ValueRead(nominalExhaustField_->fieldText());
     shown.nominalIntakeText = ValueRead(nominalIntakeField_->fieldText());
@@ -97,8 +132,6 @@
     inputs.shimSizeInForce = valveSet_.settings.shimSize;
     if (valveSet_.settings.shimSet)
         inputs.shimSetInForce = *valveSet_.settings.shimSet;
-    if (const auto set = ShimSetOfItem(brandSelector_->selectedItem()))
-        shown.shimSet = *set;
     return inputs;
 }
 
@@ -109,12 +142,14 @@
     bool stale = false;
     if (resultsInputs_)
         stale = InputsShown() != *resultsInputs_;
-    if (stale != resultsStale_) {
-        resultsStale_ = stale;
+    const bool turned = stale != resultsStale_;
+    resultsStale_ = stale;
+    // While the results are stale, every further change may mark an input or
+    // clear its mark; the other windows hear only of the turn.
+    if (stale || turned)
         ShowResultsState();
-        if (companions_)
-            companions_->inputsChanged(stale);
-    }
+    if (turned && companions_)
+        companions_->inputsChanged(stale);
     ShowWindowTitle();
 }
 
@@ -126,6 +161,36 @@
                               controls.deviationAfterLabel})
             label->setEnabled(!resultsStale_);
     }
+    if (!inputsWatched_)
+        return;
+
+    // The marks, by the values that decide whether the results are stale;
+    // none before the first recalculation.
+    const RecalculationInputs now = InputsShown();
+    const RecalculationInputs& then = resultsInputs_ ? *resultsInputs_ : now;
+    const Job& shown = now.shown;
+    const Job& used = then.shown;
+    MarkChanged(nominalExhaustField_, shown.nominalExhaustText != used.nominalExhaustText);
+    MarkChanged(nominalIntakeField_, shown.nominalIntakeText != used.nominalIntakeText);
+    MarkChanged(toleranceExhaustField_, shown.toleranceDigitExhaustText != used.toleranceDigitExhaustText);
+    MarkChanged(toleranceIntakeField_, shown.toleranceDigitIntakeText != used.toleranceDigitIntakeText);
+    MarkChanged(selectionModeGroup_, shown.selectionMode != used.selectionMode);
+    MarkChanged(allNewBox_, shown.allNew != used.allNew);
+    MarkChanged(cylinderGroup_, shown.cylinderCount != used.cylinderCount);
+    MarkChanged(brandSelector_, shown.brand != used.brand || shown.shimSet != used.shimSet
+                                    || now.brandInForce != then.brandInForce
+                                    || now.shimSetInForce != then.shimSetInForce);
+    MarkChanged(shimSizeGroup_, shown.shimSize != used.shimSize || now.shimSizeInForce != then.shimSizeInForce);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const SlotControls& controls = slots_[slot];
+        const SlotInputs& valve = shown.valves[slot];
+        const SlotInputs& usedValve = used.valves[slot];
+        MarkChanged(controls.measuredField, valve.measuredText != usedValve.measuredText);
+        MarkChanged(controls.shimNumberSelector, valve.shimNumberText != usedValve.shimNumberText);
+        // Beside a number the thickness is locked and no input.
+        MarkChanged(controls.thicknessField,
+                    valve.shimNumberText == kBlankItem && valve.thicknessText != usedValve.thicknessText);
+    }
 }
 
 } // namespace korvane
